The tab strip can only be operated by clicking. Its key messages go unused, the wheel does nothing over it, and a user without a precise pointer cannot change tabs. Let the plain Left, Right, Home and End keys switch tabs while the strip has the focus, and let the wheel step through tabs without wrapping, including on fine-grained wheels. Ctrl+wheel should behave as it does now. Hosts should get TabChanged whenever the selection moves this way. Pressing the body of the selected tab should give the strip the focus, and keyboard users should see a focus cue.

The strip's OnInput answers four kinds of input: MouseDown, MouseUp, MouseMove and DoubleClick. Anything else reaches the default branch and returns false, so a key press that arrives at the strip goes on to the default procedure and has no effect. The handler of the strip's own hook leaves its WPARAM and LONG_PTR& parameters unnamed, so a wheel turn is not interpreted there either. The result is that the mouse buttons are the only input by which a user can change tabs.

For the keys, the natural entry point is a KeyDown case in OnInput, because the base class already decodes key messages into InputArgs and a return value of false already means that the control does not want the input. I claim Left, Right, Home and End only when no modifier is held. Every other key, and every modified one, still returns false, so accelerators and default handling are not disturbed.

Moving the selection has to look to the host like a click on another tab. SetSelected shows the page and repaints, but it is the programmatic route and raises no event. A host that updates something on TabChanged would therefore fall out of step if I called it alone. A small file-local function, SwitchTo, calls SetSelected and then raises TabChanged. It does nothing when the target is already selected or names no tab, so pressing Right on the last tab raises no event.

This differs slightly from the mouse, where a press on a tab raises TabChanged even if that tab is already selected. I keep the mouse as it is. For a held key or a spinning wheel, repeating the event at the end of the strip would only make the host redo work for a selection that has not moved.

The wheel needs more care, because precise wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Stepping one tab per message would race through the tabs, and dividing each delta by 120 would give 0 every time. The unfinished part of a notch has to survive from one message to the next. The hook already offers a place for that: the user value it passes by reference, which ReadProperties starts at 0 and which the handler does not use today. Keeping the remainder there adds no state to the class, and that is why I handle the wheel in the hook and not in WindowProc.

Take three tabs with tab 1 selected and three wheel messages of -40 each. At present none of them changes the selection. With the new handling the carried value becomes -40, then -80, and then reaches -120, which is one notch. The carried value returns to 0, the step is +1, and tab 2 is selected with one TabChanged. A single message of +240 from tab 1 gives two notches and a step of -2. The sum is -1, which is clamped to 0, so tab 0 is selected.

If the user reverses direction halfway through a notch, the carried part should not work against the new turn. I drop it when its sign differs from the sign of the new delta. After a carried +80, a message of -120 then counts as one full notch instead of leaving -40 and moving nothing.

Clamping at the ends also covers the unusual selections. With no tab selected the index is kNoTab, which is -1, so Right gives 0, and Left gives -2, which is clamped to 0 as well. With no tabs at all, std::clamp would have an upper bound below its lower one, which is undefined, so the step function returns kNoTab first and SwitchTo rejects it. I prefer stopping at the ends to wrapping, because a fast wheel turn that wraps lands somewhere unpredictable.

Ctrl with the wheel usually means zoom, so I leave that combination to the default procedure, as it is today. I also leave the wheel and the keys alone while holding_ is true, since changing the selection between a press and its release would confuse the press in progress. A wheel turn that the strip does take is marked handled even when no step results. The default procedure would otherwise pass it to the parent window, and that is a change a host could notice.

Keys are useless if the strip never gets the focus. In MouseDown, a press on another tab's body selects it, and a press on a close glyph shows the glyph pressed. A press on the body of the tab that is already selected only raises the events. I use that last case to take the focus, which is also how the system's own tab control behaves. Taking the focus on every selecting press would pull it away from the page the user is about to work in, so I decide against that. A host can also call SetFocus on the strip's window itself.

Once the strip can be focused, it should show it. The system already has a convention for when a focus cue is wanted, namely the UI state bits behind WM_UPDATEUISTATE and WM_QUERYUISTATE. The mouse press sets UISF_HIDEFOCUS, so clicking does not put a dotted rectangle on the tab, and a navigation key clears it. Using these bits avoids a flag of my own and also respects a host that manages its cues through the same messages.

The cue is drawn in PaintTabs right after the selected tab. DrawFocusRect inverts pixels, so it could erase itself if it were drawn twice on the same picture. Here the tab area is filled again from the background on each paint, so that cannot happen. The rectangle ends 26 pixels before the tab's right edge. A selected tab 108 pixels wide in style 0 gets a cue 82 pixels wide, and a tab too narrow for one gets none.

The cue has to follow the focus, so WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE go to the default procedure first and then repaint the tabs. I check items_ before that repaint, because closing pages while the strip is being destroyed could probably still move the focus when the collection is already gone. WM_GETDLGCODE answers DLGC_WANTARROWS, so a host that runs dialog navigation lets the arrow keys through.

Tests should pin down that each of the four keys selects the expected tab and raises TabChanged once, that a key at the end of the strip raises nothing, and that a key with Ctrl or Shift changes nothing. For the wheel they should cover three partial deltas making one step, a reversal in the middle of a notch, a large delta stopping at the first tab, and Ctrl leaving the selection alone. A last case should press the selected tab's body and check that the strip has the focus while its picture stays the same until a navigation key arrives.

@@ -2,7 +2,8 @@
  * Implements the skinned tab strip: it owns the tab collection, two skin bitmaps, two fonts, a
  * subclass hook on its own window and the page container, and three memory buffers. Mouse messages
  * pass through capture handling, then hit tests that select tabs, track the hovered and pressed
- * close glyph and remove tabs. Layout writes each tab's left and width back into the items.
+ * close glyph and remove tabs. The wheel and, while the strip has the focus, the Left, Right, Home
+ * and End keys move the selection too. Layout writes each tab's left and width back into the items.
  * Painting fills the background buffer, draws the tabs right to left with the selected one last
  * into the tab-area buffer, and composes both into the buffer copied to the screen. Painting needs
  * the buffers that Resized creates, so nothing is drawn before the window has a size.
@@ -41,6 +42,53 @@
     {28, 1, 125, 249, 124, 26, 373, 385, 397, 409},  // bitmap 107, rounded
 };
 
+// The tab `steps` to the right of the selected one (to the left when negative), stopping at the
+// first and last tab. Without a selection any step leads to the first tab; kNoTab without tabs.
+std::int32_t TabAfterSteps(std::int32_t selected, int steps, std::int32_t count) {
+  if (count <= 0) return kNoTab;
+  return std::clamp<std::int32_t>(selected + steps, 0, count - 1);
+}
+
+// The tab a navigation key leads to; nothing for a key the strip has no use for.
+std::optional<std::int32_t> TabForKey(std::int16_t key, std::int32_t selected, std::int32_t count) {
+  switch (key) {
+    case VK_LEFT: return TabAfterSteps(selected, -1, count);
+    case VK_RIGHT: return TabAfterSteps(selected, 1, count);
+    case VK_HOME: return 0;
+    case VK_END: return count - 1;
+    default: return std::nullopt;
+  }
+}
+
+// Adds a wheel message's delta to what earlier ones left over and takes the whole notches out,
+// e.g. 40, 40 and 40 give 0, 0 and 1. A turn the other way drops the leftover first.
+int TakeNotches(LONG_PTR& carried, int delta) {
+  if ((carried > 0 && delta < 0) || (carried < 0 && delta > 0)) carried = 0;
+  carried += delta;
+  const int notches = static_cast<int>(carried / WHEEL_DELTA);
+  carried %= WHEEL_DELTA;
+  return notches;
+}
+
+// Selects a tab for the user: its page is shown, then the host hears TabChanged. Nothing happens
+// when the target is selected already or names no tab.
+void SwitchTo(uTab& strip, std::int32_t target) {
+  if (target < 0 || target >= strip.TabItems().Count() || target == strip.Selected()) return;
+  strip.SetSelected(target);
+  strip.TabChanged();
+}
+
+// The dotted rectangle around the selected tab's caption, ending before its close glyph.
+void DrawFocusCue(HDC dc, const CTabItem& item, std::int32_t tabStyle) {
+  const int left = item.Left() + (tabStyle == 0 ? 0 : 8);
+  const int right = item.Left() + item.Width() - 26;
+  if (right <= left) return;
+  const RECT cue{left, 4, right, 21};
+  // DrawFocusRect inverts through the text colour, which must be black for the usual dots.
+  ::SetTextColor(dc, kCaption);
+  ::DrawFocusRect(dc, &cue);
+}
+
 // Copies the default GUI font's description and changes only its weight.
 win::UniqueHfont GuiFont(LONG weight) {
   LOGFONTW font{};
@@ -86,7 +134,8 @@
   leftSize_ = bag.ReadInt(L"TabLeftSize", leftSize_);
   rightSize_ = bag.ReadInt(L"TabRightSize", rightSize_);
   pieces_.Clear();
-  // Messages are added only when subclassing the window succeeds.
+  // Messages are added only when subclassing the window succeeds. The user value starts at 0; the
+  // hook's handler keeps the unfinished part of a wheel notch in it.
   if (window() && c_Subclass_->ssc_Subclass(window(), 0, 1)) {
     c_Subclass_->ssc_AddMsg(window(), hooks::ALL_MESSAGES, hooks::MSG_BEFORE);
   }
@@ -291,6 +340,16 @@
     case forms::InputKind::MouseUp: MouseUp(args.button, args.shift, args.x, args.y); return true;
     case forms::InputKind::MouseMove: MouseMove(args.button, args.shift, args.x, args.y); return true;
     case forms::InputKind::DoubleClick: DblClick(); return true;
+    case forms::InputKind::KeyDown: {
+      // Keys with Shift, Ctrl or Alt, and keys during a press, are left to the caller.
+      if (holding_ || args.shift != 0) return false;
+      const std::optional<std::int32_t> target = TabForKey(args.key, selected_, items_->Count());
+      if (!target) return false;
+      // Whoever navigates by keyboard gets to see where the focus is.
+      ::SendMessageW(window(), WM_UPDATEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+      SwitchTo(*this, *target);
+      return true;
+    }
     default: return false;
   }
 }
@@ -327,6 +386,17 @@
     case WM_SIZE:
       Resized();
       return 0;
+    case WM_GETDLGCODE:
+      // A host that runs dialog navigation leaves the arrow keys to the strip.
+      return DLGC_WANTARROWS;
+    case WM_SETFOCUS: case WM_KILLFOCUS: case WM_UPDATEUISTATE: {
+      // The focus cue appears or goes. The default procedure stores a new cue state, so it runs
+      // before the repaint that asks for it.
+      const LRESULT result = DefaultProc(msg, wParam, lParam);
+      // The focus may still move while the strip is taken down and its tabs are gone.
+      if (items_) PaintTabs(true);
+      return result;
+    }
     // Claims the erase so nothing is painted underneath the buffer copy.
     case WM_ERASEBKGND:
       return 1;
@@ -338,10 +408,22 @@
   return DefaultProc(msg, wParam, lParam);
 }
 
-void uTab::c_Subclass_WindowProc(bool, bool& bHandled, LRESULT& lReturn, HWND hwnd, UINT msg, WPARAM, LPARAM,
-                                 LONG_PTR&) {
+void uTab::c_Subclass_WindowProc(bool, bool& bHandled, LRESULT& lReturn, HWND hwnd, UINT msg, WPARAM wParam, LPARAM,
+                                 LONG_PTR& lParamUser) {
   if (hwnd == window()) {
     switch (msg) {
+      case WM_MOUSEWHEEL: {
+        // Ctrl with the wheel, and a wheel turned during a press, stay with the default procedure.
+        if (holding_ || (wParam & MK_CONTROL)) break;
+        // The leftover of a notch is stored before a host can answer TabChanged.
+        const int notches = TakeNotches(lParamUser, GET_WHEEL_DELTA_WPARAM(wParam));
+        // Turning the wheel away from the user (positive) goes to the left.
+        if (notches != 0) SwitchTo(*this, TabAfterSteps(selected_, -notches, items_->Count()));
+        // Handled even without a step, so the parent does not scroll on the same turn.
+        bHandled = true;
+        lReturn = 0;
+        break;
+      }
       case WM_ERASEBKGND:
         bHandled = true;
         lReturn = 0;
@@ -379,6 +461,11 @@
         selected_ = hit.index;
         ShowSelectedPage();
         PaintTabs(true);
+      } else if (!hit.close) {
+        // A press on the selected tab's body takes the focus, as in the system's tab control. The
+        // cue stays hidden until a navigation key is used.
+        ::SendMessageW(window(), WM_UPDATEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS), 0);
+        ::SetFocus(window());
       } else if (hit.close && hoverState_ != 2) {
         hoverState_ = 2;
         PaintTabs(true);
@@ -531,7 +618,14 @@
   ::SelectObject(dc, boldFont_.get());
   ::SetTextColor(dc, kSelectedCaption);
   // The selected tab last, over both neighbours.
-  if (selected_ >= 0 && selected_ < items_->Count()) DrawTab(*items_->Item(selected_), selected_, true);
+  if (selected_ >= 0 && selected_ < items_->Count()) {
+    const CTabItem& item = *items_->Item(selected_);
+    DrawTab(item, selected_, true);
+    // The cue shows only on a focused strip whose window is not told to hide it.
+    if (window() && ::GetFocus() == window() && !(DefaultProc(WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS)) {
+      DrawFocusCue(dc, item, tabStyle_);
+    }
+  }
 
   ::BitBlt(compose_.dc(), 0, 0, width, height, background_.dc(), 0, 0, SRCCOPY);
   ::BitBlt(compose_.dc(), leftSize_, 0, area, height, dc, 0, 0, SRCCOPY);
